The event call tests cover too little of what happens when a map event makes the call. `Run` starts its list without a map event, so the suite checks that a return into a map event's self variable is refused without a calling event, but not that the value arrives when there is one. The page cases also leave out event number -1, the running map event. Please cover successful returns, made directly and through a common event in between, and -1 calls with a given page and with the active page. Starting a list for a map event should need no hand-written setup.

The gap comes from how these tests start a list. `Run` passes -1 as the map event, so whatever depends on the calling map event cannot be tested through it. The second half of the endless-call test works around this: it fills `list_`, replaces `interpreter_`, calls `StartOn` with map event 2 and runs one frame, with a comment explaining why. With that much setup needed each time, it is easy to see why the successful cases were left out.

Two things are missing. The first is the counterpart of `AReturnIntoAMapEventsSelfVariableNeedsACallingMapEvent`. That test expects one error naming 1100003, which is `ThisMapSelf(3)`, because no event owns the destination. An interpreter that refused every such return would pass it just as well. The second is the page table, whose cases all name their event by an explicit number, 2, 3 or 7. The comment in the endless-call test says that -1 means the running map event, but that test only checks how the chain ends, so it does not show which page a single -1 call picks.

I add a fixture method, `RunAsMapEvent`, that does what the manual setup does: keep the list in `list_`, take a fresh interpreter, start it for the given map event and run one frame. An extra parameter on `Run` would be the other way, but `Run` belongs to the shared harness, which other tests probably use too, and this need is local to the call tests. Keeping the list in the fixture matters, because `StartOn` only refers to the list and a temporary would be gone before the frame runs.

For the return, I load map 1 with event 4 and let common event 1 store 31 in its slot 0, which is its return slot. A list started for event 4 calls common event 1 with destination `ThisMapSelf(3)`. Started through `Run`, the same call has no event to resolve 1100003 against and records an error. Started for event 4, the destination becomes `MapSelfVariableId(4, 3)`, which is 1000043, and that variable must read 31 with no error recorded.

The same list then calls common event 2, which calls common event 1 itself and asks for the value in `ThisMapSelf(6)`. Here the interpreter that receives the value is a child, and it must still know the map event it works for, so 1000046 must read 31 as well. This catches a child that loses its map event, which the direct call cannot. A map-self ID carries no map, and the one-shot `accessMapId` goes back to -1 after an integer access, so I set it before each of the two reads.

For the pages, I give `Case` a trailing `running` member that defaults to -1. The six existing cases keep their meaning, because `RunAsMapEvent` with -1 starts the list without a map event, just as `Run` does. With event 2 running, the pair -1, 0 must give 10, and both -1, 1 and -1, -1 must give 11, since the later page is active. The old loop could not express these cases, because it had no running event to pass on.

The last new case runs as event 3, whose active commands the test clears, and expects -1, -1 to leave variable 1 at 0. It matters because the other three new cases all run as event 2: code that always picked event 2 would pass them, but would give 11 here. The checks for no leftover child and no errors now cover the new cases too. I leave out -1 without a running event, because these lines do not settle what it should do. The failure text also prints the running event, so cases with the same number and page can be told apart.

The endless-call test then uses `RunAsMapEvent` with event 2 in place of its manual setup. The list, the fresh interpreter, the map event and the single frame are the same, so its checks, one error with the text for map event 2, stay as they are. The comment about starting by hand moves to the method in a form that fits it. Only test code changes.

@@ -37,6 +37,16 @@
     // Counts down so that the list grows at most once: with 10 events, index 9 resizes it and the
     // rest fit. SetCommonEvent resets the whole variable store whenever it has to grow the list.
     for (int32_t index = count - 1; index >= 0; --index) SetCommonEvent(index, {Set(Normal(1), 100 + index)});
+  }
+
+  // Like Run for one frame, but the list runs for the given map event (-1 for none); Run always
+  // starts without one.
+  CommandInterpreter& RunAsMapEvent(std::vector<EventCommand> list, int32_t mapEventId) {
+    list_ = std::move(list);
+    interpreter_ = CommandInterpreter();
+    StartOn(interpreter_, list_, mapEventId);
+    RunFrames(interpreter_, 1);
+    return interpreter_;
   }
 };
 
@@ -141,6 +151,22 @@
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].first.find("=> 1100003"), std::string::npos);
   EXPECT_EQ(Read(CommonSelfVariableId(1, 0)), 1);  // the call itself was made
+}
+
+TEST_F(EventCallsTest, AReturnReachesTheSelfVariablesOfTheCallingMapEvent) {
+  LoadTestMap(1, {{4, "", {{0, {}}}}});
+  SetCommonEvent(1, {Set(ThisCommonSelf(0), 31)});
+  CommonEventList[1].returnSlot = 0;
+  // Common event 2 works on the map event that called it, so the value it asks for belongs to
+  // that event as well.
+  SetCommonEvent(2, {CallCommon(1, {}, {}, ThisMapSelf(6))});
+  RunAsMapEvent(Program({CallCommon(1, {}, {}, ThisMapSelf(3)), CallCommon(2)}), 4);
+  // The chosen map holds for one access only.
+  GameVariableStore.accessMapId = 1;
+  EXPECT_EQ(Read(MapSelfVariableId(4, 3)), 31);
+  GameVariableStore.accessMapId = 1;
+  EXPECT_EQ(Read(MapSelfVariableId(4, 6)), 31);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(EventCallsTest, CallDepthFiveHundredPassesAndFiveHundredOneIsRefused) {
@@ -204,11 +230,7 @@
   // Event number -1 means the running map event and page -1 its active page, so the page calls
   // itself.
   LoadTestMap(1, {{2, "", {{0, {CallNumber(-1, -1)}}}}});
-  list_ = Program({CallNumber(2, -1)});
-  interpreter_ = CommandInterpreter();
-  // Started by hand because Run always starts without a map event.
-  StartOn(interpreter_, list_, 2);
-  RunFrames(interpreter_, 1);
+  RunAsMapEvent(Program({CallNumber(2, -1)}), 2);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0].second, "マップEv 2 ");
 }
@@ -220,15 +242,18 @@
     int32_t event;
     int32_t page;
     int32_t expected;
+    int32_t running = -1;  // the map event that makes the call; -1: none
   };
-  // Both pages of event 2 qualify and the later one is active, so -1 gives 11. The last three
-  // cases have no active page, no page 2 and no event 7, and leave the variable at 0.
-  const Case cases[] = {{2, 0, 10}, {2, 1, 11}, {2, -1, 11}, {3, -1, 0}, {2, 2, 0}, {7, 0, 0}};
+  // Both pages of event 2 qualify and the later one is active, so -1 gives 11. The next three
+  // cases have no active page, no page 2 and no event 7, and leave the variable at 0. In the last
+  // four, event number -1 means the running map event: three times event 2, then event 3.
+  const Case cases[] = {{2, 0, 10},     {2, 1, 11},     {2, -1, 11},     {3, -1, 0},    {2, 2, 0}, {7, 0, 0},
+                        {-1, 0, 10, 2}, {-1, 1, 11, 2}, {-1, -1, 11, 2}, {-1, -1, 0, 3}};
   for (const Case& c : cases) {
     GameVariableStore.WriteIntVariable(Normal(1), 0);
-    Run(Program({CallNumber(c.event, c.page)}));
-    EXPECT_EQ(Read(Normal(1)), c.expected) << c.event << " " << c.page;
-    EXPECT_TRUE(interpreter_.children.empty()) << c.event << " " << c.page;
+    RunAsMapEvent(Program({CallNumber(c.event, c.page)}), c.running);
+    EXPECT_EQ(Read(Normal(1)), c.expected) << c.event << " " << c.page << " " << c.running;
+    EXPECT_TRUE(interpreter_.children.empty()) << c.event << " " << c.page << " " << c.running;
   }
   EXPECT_TRUE(Errors().empty());  // outside test play missing pages are silent
 }
